Some checks in the colour static tests pass on colours the control never supplied. A fresh DC already has a white background colour, so the white round proves nothing about it. The pixel test does not notice default white left behind the letters either. Make these checks depend on the control's own answer, and also cover black text, the other DC default.

The first test creates a new CClientDC in each round, sends WM_CTLCOLORSTATIC to the host and compares the DC's colours with the ones just set on the label. A DC obtained this way starts with black text on a white background. The second round sets the background to RGB(255, 255, 255), so ::GetBkColor(dc) returns the expected value even if nothing touches the DC. The first round's RGB(0, 0, 160) does prove something. The second round is supposed to show new colours replacing old ones, though, and for the DC's background colour it does not.

I could just pick a different second background, but then the same trap stays open for anyone who adds a white or black case later. It is better to put a marker colour, RGB(1, 2, 3), on the DC as both text and background colour before the message goes out. An unanswered white round then reads back RGB(1, 2, 3) instead of RGB(255, 255, 255) and fails, while an answered one still reads white. Two assertions keep the marker different from the colours of each round. With the marker in place a black text case also means something, so I add a third round with black on yellow. Its brush check works as in the other rounds.

The pixel test has a related gap. It counts exact red and exact blue pixels, requires more than 10 red ones, and wants blue in one corner and over more than half the area. Suppose the control's brush fills the rectangle but the text is drawn with the DC's default background colour, so that white cells sit behind the four letters. The label is created 180 by 60, which is 10800 pixels, and four letter cells at the top left cover only a small part of that. The blue count therefore stays above 5400, the corner stays blue, and the white goes unnoticed because such a pixel simply adds to neither count.

Requiring each pixel to be exactly red or blue would be too strict, because font smoothing may blend the two at the letter edges. What holds for red, blue and any mix of them is that the green component is zero. A smoothed pixel such as RGB(128, 0, 127) is therefore accepted, while a white one has green 255 and is counted as stray. The test expects zero stray pixels. This also catches the usual light grey dialog background. Stray black would slip past the green check, but text left in the default black is already caught by the count of red pixels.

Both tests should keep passing with the control as it is: CtlColor is declared to put the text and background colours on the DC and to return the background brush, which is what the new expectations rest on. The existing checks stay as they are, so coverage only grows. I do not compare brush handles between rounds, since GDI may reuse a handle value once a brush is deleted.

@@ -21,14 +21,26 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), label.m_crBk);
     ASSERT_TRUE(label.Create(L"Label", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 190, 70), &host));
 
-    // Two rounds, so that the second shows new colours replacing the first ones, brush included.
+    // Several rounds, so that the later ones show new colours replacing the earlier ones, brush
+    // included. The white background and the black text are also what a fresh DC starts with.
     const struct {
         COLORREF text, background;
-    } cases[] = {{RGB(200, 0, 0), RGB(0, 0, 160)}, {RGB(0, 120, 0), RGB(255, 255, 255)}};
+    } cases[] = {
+        {RGB(200, 0, 0), RGB(0, 0, 160)},
+        {RGB(0, 120, 0), RGB(255, 255, 255)},
+        {RGB(0, 0, 0), RGB(255, 255, 0)},
+    };
+    // Put on the DC before the message, so that a colour the control does not set is not taken for
+    // its answer.
+    const COLORREF unanswered = RGB(1, 2, 3);
     for (const auto& c : cases) {
+        ASSERT_NE(unanswered, c.text);
+        ASSERT_NE(unanswered, c.background);
         label.SetTextColor(c.text);
         label.SetBkColor(c.background);
         CClientDC dc(&label);
+        dc.SetTextColor(unanswered);
+        dc.SetBkColor(unanswered);
         const LRESULT brush = host.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)label.m_hWnd);
         EXPECT_EQ((LRESULT)label.m_brBk.m_hObject, brush);
         EXPECT_EQ(c.text, ::GetTextColor(dc));
@@ -54,13 +66,19 @@
     windowtests::PumpPending();
 
     WindowPixels pixels(label.m_hWnd);
-    int textPixels = 0, backgroundPixels = 0;
+    int textPixels = 0, backgroundPixels = 0, strayPixels = 0;
     for (int y = 0; y < pixels.Size().cy; ++y)
         for (int x = 0; x < pixels.Size().cx; ++x) {
-            textPixels += pixels.At(x, y) == text;
-            backgroundPixels += pixels.At(x, y) == background;
+            const COLORREF pixel = pixels.At(x, y);
+            textPixels += pixel == text;
+            backgroundPixels += pixel == background;
+            // Red, blue and the mixes that font smoothing makes of them have no green. The white
+            // of a DC whose background colour was not set has.
+            strayPixels += GetGValue(pixel) != 0;
         }
     EXPECT_GT(textPixels, 10);
+    // The gaps in and around the letters are in the control's background too.
+    EXPECT_EQ(0, strayPixels);
     // Two pixels in from the bottom right corner, where the short text at the top left does not
     // reach.
     EXPECT_EQ(background, pixels.At(pixels.Size().cx - 2, pixels.Size().cy - 2));
